The tests of settings kept between two runs leave gaps. Each test ends its run by hand, so a failed assertion before that point leaves the program's global preferences pointer on a store that is then destroyed, and later tests can fail for no reason of their own. The cases cover the language, the recent circuits and the circuit dialogs' folder. Please make the end of a run safe whatever a test does. Also cover the background colour over several starts, a start with `--reset-settings` and the plain start after it, and recent charts staying separate from recent circuits.

The fixture ReglagesGardes plays two runs of the program on one scratch folder. AvantPriseEnMain builds a PreferencesQt, installs it as the global store and restores the settings. Quitter saves the settings, clears the global pointer and destroys the store. The test bodies call Quitter themselves, once before the hand-made TearDown and SetUp, and once more as their last line.

That last point is the weakness. A failing ASSERT returns from the test body at once, so whatever follows it does not run. In the language test, ASSERT_NE(anglais, francais) stands directly above the first Quitter. In the recent files test, ASSERT_TRUE(recent) stands above the final one. If either fails, InstallerPreferences(nullptr) is skipped, but the unique_ptr member still dies with the fixture object.

Take the recent circuit missing from the menu as an example. Today the body returns at ASSERT_TRUE(recent), the inherited TearDown runs, the fixture is destroyed, and the global pointer keeps the address of a freed PreferencesQt. The next test that reads LesPreferences before installing its own store reads freed memory. One honest failure can thus become a crash somewhere unrelated. With the clean-up in TearDown, the same failure still saves, clears the pointer and destroys the store in that order, because GoogleTest calls TearDown after a fatal assertion.

I therefore move the body of Quitter into an override of TearDown rather than keep a separate function that each test must remember to call. A scope guard in each test would also work, but it would repeat in every case what the fixture can do once. The order inside stays as it is: save while the store is installed, clear the pointer, then destroy the object. The base TearDown comes after that, as it does now, so GarderReglages still runs before the base class takes anything down.

TearDown can also run when start-up stopped before the store was created. In that case preferences is null, and saving would write into whichever store happens to be in use. I guard the three statements with a check on preferences, so only a run that had its own store saves anything. The base TearDown is called in both cases.

The restart itself is the sequence Quitter, TearDown, SetUp, written out in both tests. With the clean-up in TearDown, it becomes a small helper, Relancer. I also want the helper to call ReinitialiserCircuit between the two halves. That function puts the circuit globals back to their start-up state, as a new process would find them. The base fixture probably does this already, but calling it here makes the point certain: a value found after Relancer comes from the store and not from a global variable that survived in memory.

This matters most for the background colour, because CouleurFond is a plain global. Without a reset, a test that sets it, restarts and compares could pass even if nothing was saved. With the reset, CouleurFond goes back to its designed 0xF0FAFF during the restart, and only RestaurerReglages can bring back the chosen 0x336699. The present cases do not look at this value at all, so losing it would go unnoticed.

I set CouleurFond directly instead of driving the colour dialog. The question here is whether the value is kept, and the dialog would add a dependency on how Qt's colour box is operated. The case restarts twice. The second run chooses nothing, so at its end it saves what it restored, and the third start shows that an idle run does not overwrite the stored value with a default. The kept settings also include the drawing's font, but the surface's font is drawing state too, which makes it a poor fit for the same direct approach.

For `--reset-settings`, the fixture needs a command line. LigneDeCommande already has the arguments and turns them into FichiersDemandes, so ReglagesGardes can derive from it instead of from Pilote directly. With no arguments, the result asks for no file and no reset, so the two existing cases start as before. When OublierReglages is set, the fixture empties the store before it calls RestaurerReglages. That order is essential, since forgetting after restoring would leave the old settings applied for that run. The real main presumably follows the same order, but this test does not exercise main itself.

The reset case first makes sure there is something to forget. It chooses the second language, changes the colour, notes a recent circuit and makes an ordinary restart. It then asserts that the title, the colour and the recent list all differ from a first start. Without those assertions, a store that never kept anything would satisfy the rest of the test.

Then it starts with `--reset-settings` and expects the French title and the colour recorded at the very first start, an empty list of recent circuits, and "." as the dialogs' folder, which is what DernierDossier gives before any file. A last start without the option must look the same in title, colour and recent list. That pins down that the old values are really gone from the settings file, and not merely ignored during one run. I compare with values taken at the first start rather than literals, so the check says what the option promises.

The existing recent files case deals with circuits only, while the store keeps one list per TGenreFichier. If both kinds ended up under one key, that case would still pass. So I note verin.g7 as a chart, restart, and expect exactly its canonical path among the charts, its folder for the chart dialogs, and no circuit at all. I use CheminCanonique for the expected path because NoterFichierRecent stores paths in that form. Calling NoterFichierRecent directly keeps this case about storage, since opening a file through the menu is already exercised for circuits.

The existing checks all stay, with the same expected values: Reglages[0] equal to 2 and the English title after the restart, the recent circuit in the menu, its folder, and NomFichier after choosing it. Only the way a run ends and the next one begins changes around them. The comment about titles copied into QStrings still applies, because the forms are rebuilt at each restart, so it stays next to the restart in the language case.

@@ -70,8 +70,8 @@
   EXPECT_EQ(NbElementsGraf, 0);
 }
 
-// Two runs of the program over one scratch settings folder.
-class ReglagesGardes : public Pilote {
+// Several runs of the program over one scratch settings folder, each with its own arguments.
+class ReglagesGardes : public LigneDeCommande {
  protected:
   // A member of the fixture, so it outlives the TearDown and SetUp called inside a test: the
   // second run finds what the first one wrote.
@@ -83,14 +83,30 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dossier.path());
     preferences = std::make_unique<PreferencesQt>();
     InstallerPreferences(preferences.get());
+    LigneDeCommande::AvantPriseEnMain();
+    // Before the settings are restored: forgotten later, they would still be applied to this run.
+    if (FichiersDemandes.OublierReglages) LesPreferences().Oublier();
     RestaurerReglages();
   }
   // The order matters: the settings are saved while the store is installed, then the global
-  // pointer is cleared before the object it points to is destroyed.
-  void Quitter() {
-    GarderReglages();
-    InstallerPreferences(nullptr);
-    preferences.reset();
+  // pointer is cleared before the object it points to is destroyed. Done here and not in the
+  // tests, so that an ASSERT that stops one early leaves no pointer to a destroyed store.
+  void TearDown() override {
+    // No store when the start-up stopped before making it: nothing to save then.
+    if (preferences) {
+      GarderReglages();
+      InstallerPreferences(nullptr);
+      preferences.reset();
+    }
+    LigneDeCommande::TearDown();
+  }
+  // The end of a run and the next start, on the same fixture object. The circuit's globals go back
+  // to their start-up state in between, as in a new process: what a test finds afterwards comes
+  // from the store.
+  void Relancer() {
+    TearDown();
+    ReinitialiserCircuit();
+    SetUp();
   }
 };
 
@@ -101,15 +117,52 @@
   const QString anglais = Form1->Fichier1->title();
   // If the title did not change here, the comparison after the restart would prove nothing.
   ASSERT_NE(anglais, francais);
-  Quitter();
 
-  // Called by hand to play a second start on the same fixture object. The titles were copied into
-  // QStrings, so they stay valid when the forms are rebuilt.
-  TearDown();
-  SetUp();
+  // The titles were copied into QStrings, so they stay valid when the forms are rebuilt.
+  Relancer();
   EXPECT_EQ(Reglages[0], 2);
   EXPECT_EQ(Form1->Fichier1->title(), anglais);
-  Quitter();
+}
+
+TEST_F(ReglagesGardes, LaCouleurDuFondTientSurPlusieursDemarrages) {
+  ASSERT_TRUE(dossier.isValid());
+  const TCouleur choisie = 0x336699;
+  ASSERT_NE(CouleurFond, choisie);
+  // Set directly: the keeping is looked at here, not the colour dialog.
+  CouleurFond = choisie;
+  Relancer();
+  EXPECT_EQ(CouleurFond, choisie);
+  // The second run chose nothing: what it keeps at its end is what it restored.
+  Relancer();
+  EXPECT_EQ(CouleurFond, choisie);
+}
+
+TEST_F(ReglagesGardes, ResetSettingsRevientAuPremierDemarrage) {
+  ASSERT_TRUE(dossier.isValid());
+  const QString francais = Form1->Fichier1->title();
+  const TCouleur fond = CouleurFond;
+  Choisir(Form1->langage1);
+  CouleurFond = 0x336699;
+  NoterFichierRecent(TGenreFichier::Circuit, Fixture("verin.gct"));
+  // An ordinary start first: without something kept, the reset would prove nothing.
+  Relancer();
+  ASSERT_NE(Form1->Fichier1->title(), francais);
+  ASSERT_NE(CouleurFond, fond);
+  ASSERT_FALSE(FichiersRecents(TGenreFichier::Circuit).empty());
+
+  arguments = {"--reset-settings"};
+  Relancer();
+  EXPECT_EQ(Form1->Fichier1->title(), francais);
+  EXPECT_EQ(CouleurFond, fond);
+  EXPECT_TRUE(FichiersRecents(TGenreFichier::Circuit).empty());
+  EXPECT_EQ(DernierDossier(TGenreFichier::Circuit), ".");
+
+  // Without the option again: the old settings are gone, not just ignored for one run.
+  arguments.clear();
+  Relancer();
+  EXPECT_EQ(Form1->Fichier1->title(), francais);
+  EXPECT_EQ(CouleurFond, fond);
+  EXPECT_TRUE(FichiersRecents(TGenreFichier::Circuit).empty());
 }
 
 TEST_F(ReglagesGardes, LesFichiersRecentsEtLeDernierDossierReviennent) {
@@ -119,10 +172,8 @@
       [](QWidget* boite) { DonnerFichier(boite, QString::fromStdString(Fixture("verin.gct"))); });
   Choisir(Form1->ouvrir1);
   ASSERT_TRUE(QTest::qWaitFor([] { return NbComposants > 0; }, 3000));
-  Quitter();
 
-  TearDown();
-  SetUp();
+  Relancer();
   // The next start offers the circuit in the file menu, and its dialogs start in its folder.
   emit Form1->recents1->aboutToShow();
   QAction* recent = nullptr;
@@ -134,5 +185,14 @@
   EXPECT_EQ(DernierDossier(TGenreFichier::Circuit), std::string(GRAFSIM_FIXTURES) + "/execution/");
   Choisir(recent);
   EXPECT_EQ(NomFichier, Fixture("verin.gct"));
-  Quitter();
 }
+
+TEST_F(ReglagesGardes, LesGrafRecentsRestentAPartDesCircuits) {
+  ASSERT_TRUE(dossier.isValid());
+  NoterFichierRecent(TGenreFichier::Graf, Fixture("verin.g7"));
+  Relancer();
+  const std::vector<std::string> attendus{CheminCanonique(Fixture("verin.g7"))};
+  EXPECT_EQ(FichiersRecents(TGenreFichier::Graf), attendus);
+  EXPECT_EQ(DernierDossier(TGenreFichier::Graf), std::string(GRAFSIM_FIXTURES) + "/execution/");
+  EXPECT_TRUE(FichiersRecents(TGenreFichier::Circuit).empty());
+}
